The sound file conversion tests say too little about how a conversion may end and about stereo results. Any failure inside the shared conversion helper counts as a broken test, so the byte limit and an output that is full go unchecked, and a damaged FLAC only has to fail somehow.

Please cover:
- both of those endings, with the kind of failure
- the kind and text for the damaged FLAC
- stereo results, with and without resampling
- WAVs that sit behind another header
- opening a pipe, device, folder or missing file directly for decoding

The existing checks must stay.

The fixture's `convert` opens the source, expects that to succeed, runs `convertSamples` into a `QBuffer` and expects that to succeed as well. This suits a test that is after the samples, but it makes the helper useless for a test that is after a refusal. A `QBuffer` over a `QByteArray` also grows as needed, so the output never has a reason to turn a write down. Failures of `convertSamples` are therefore out of reach through this helper.

Those failures are a real part of what the converter promises. It is documented to fail with `FailureKind::Invalid` and a reason when the source cannot be decoded to its end or the bytes would pass the target's `maxBytes`, and with `FailureKind::Failed` when the output takes no more. The difference matters to the user, because the first blames the file and the second blames the place it is written to.

I split the helper instead of writing the open-and-convert sequence again in each new test. `convertInto` opens the file at `info.decodeStart`, converts into whatever `QIODevice` it is given and returns the `ResultOf<qint64>` untouched. `convert` keeps its signature and becomes a caller that supplies the buffer, expects success and compares the returned count with the bytes, so tests that use it need no change.

One detail of the split deserves care. A test that wants a refusal must not be satisfied by a file that did not open at all. `convertInto` therefore keeps the `EXPECT_TRUE(source.ok())`, and only then passes the open failure on. If the open breaks, the test fails there, even when the failure that comes back happens to have the expected kind. The comment above `convert` also claims that 8-bit samples are widened, whereas the function simply returns the buffer's bytes, so I correct it while I am there.

For the byte limit I use a mono source of 1000 frames at 22050 Hz and keep the rate, so the output size is exact: 1000 bytes at 8-bit mono, 2000 at 8-bit stereo or 16-bit mono, and 4000 at 16-bit stereo. Each target runs once with `maxBytes` equal to that size and once with one byte less. For 16-bit stereo, a limit of 4000 has to give 4000 bytes, while 3999 has to give `Invalid` with a message. Under the present `convert`, the 3999 run could only show up as a failed expectation.

Testing both sides of the boundary is what makes the check sharp. A converter that refuses at equality fails the first run, and one that forgets the channel count or the sample width fails the second. I add one resampled sound for the same reason: one second at 44100 Hz is 88200 bytes of 16-bit mono input, but only about 44100 bytes at 22050 Hz. With a limit of 50000 it has to pass, which shows that the limit counts output and not input. I allow four bytes of tolerance there, which is two 16-bit samples, because a resampler may round the length.

For a full output I considered `/dev/full`, but a `QFile` buffers its writes, so a short sound could appear to succeed until the file is flushed. A small `QIODevice` subclass is more predictable. `LimitedOutput` has a fixed room and returns -1 for a write that would go past it. I prefer -1 to a short write, because it is an unambiguous error and does not make the test depend on how the converter treats partial writes.

The rooms are picked to hit different moments. The source is one second at 22050 Hz, or 44100 bytes. Room 0 refuses the first write that carries data, and room 44099 refuses at the latest the final one, which catches a converter that ignores the result of its last write. Resampling to 44100 Hz with room for 60000 bytes stops a conversion that needs about 88200. A device with exactly 44100 bytes of room must succeed, so the device itself cannot be the reason for the other failures.

On the stereo side, the mixing test converts its two-channel file only to mono before it turns to a mono sound spread onto both sides. Asking for two channels at the same rate should give back exactly `bytes16(stereo)`, because neither the depth, the channels nor the rate changes. That is one more exact comparison on data already at hand, and it catches swapped sides or an accidental mix.

The loop over the files made by the various tools checks length and pitch of `samples`. I convert each file to two channels as well and require twice as many samples. Where the file is mono, both sides must equal `samples` exactly, since the converter copies a mono source and dithers only when going down to 8 bits. For files that are already stereo I check only the count: the tool may have dithered each channel separately, so equality between the sides would be an assumption about the tool.

Resampling needs its own stereo test, because interleaved data is where frames and samples are easily confused. I put 1000 Hz on the left and 3000 Hz on the right at 44100 Hz and convert to 22050 and 48000 Hz. Each side must keep its own frequency within 2 Hz and its level near 11314, which is 16000 / sqrt(2). If the channels were averaged, the level would drop clearly below that, and if they were swapped, the frequencies would be wrong. A helper named `side` picks every second sample so that `middleLevel` and `measuredFrequency` work on one channel.

A WAV inside another document starts past byte 0, and `decodeStart` exists for that case. I put 12 zero bytes before a PCM WAV, since the walk accepts "RIFF" at multiples of 4, and expect `decodeStart` to be 12, 5000 frames to be found and the samples to come back unchanged. A float WAV behind the same 12 bytes must convert to the same bytes as the file without them. That second case matters because it goes through the library's own reading of the format, so inspection and decoding must agree on the start.

The test for things that are no sound asks `inspectSoundFile` about its cases. `SoundFileSource::open` also takes a path, and a blocking open of the fifo or an endless read of `/dev/zero` would be just as bad there. I call it directly for the fifo, the device, the folder and the missing file. I leave the text and noise files out of this loop, because inspection may apply checks of its own before it consults the library.

The damaged FLAC currently only has to fail, and `out.size()` is printed if it does not. I keep that check but make it an `ASSERT_FALSE`, because the lines after it read the failure and must not do so on a successful result. Then I pin the kind to `Invalid` and require a message. With the present line, a failure wrongly reported as a write problem would pass, whereas now it does not. The header comment also gains a sentence on expected failures, so that it still describes what the tests compare.

@@ -4,8 +4,9 @@
  * ffmpeg and libsndfile or assembled from bytes, in a temporary folder that is new for each test.
  * The fixture's convert needs the inspection of the same file first, because decoding starts at
  * its decodeStart. Lossless paths are compared sample for sample; lossy, dithered and resampled
- * ones by length, pitch or level within a tolerance. The last tests feed in damaged files and
- * things that are no sound.
+ * ones by length, pitch or level within a tolerance. Conversions that have to fail, at a byte
+ * limit or at an output that is full, are checked for the kind of failure. The last tests feed in
+ * damaged files and things that are no sound.
  */
 #include "audio/sample_converter.h"
 #include "audio/sound_file_info.h"
@@ -32,6 +33,33 @@
 namespace sondrel {
 
 namespace {
+
+// An output with room for a set number of bytes. It refuses the write that would go past them, as
+// a full disk does.
+class LimitedOutput : public QIODevice {
+public:
+    explicit LimitedOutput(qint64 bytes) : room(bytes) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 count) override {
+        if (count > room)
+            return -1;
+        room -= count;
+        return count;
+    }
+
+private:
+    qint64 room;
+};
+
+// One side of interleaved stereo samples: 0 is the left one, 1 the right one.
+std::vector<int16_t> side(const std::vector<int16_t> &stereo, std::size_t channel) {
+    std::vector<int16_t> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
 
 class SoundFiles : public testing::Test {
 protected:
@@ -81,20 +109,27 @@
         return path(name);
     }
 
-    // The file converted to the target, as 16-bit samples (8-bit ones widened).
-    QByteArray convert(const SoundFileInfo &info, const QString &file,
-                       const ConversionTarget &target) const {
+    // Converts the file into out and hands back the outcome, for tests that expect a failure. The
+    // file itself has to open, so a file that does not cannot pass for the failure expected.
+    ResultOf<qint64> convertInto(const SoundFileInfo &info, const QString &file,
+                                 const ConversionTarget &target, QIODevice &out) const {
         auto source = SoundFileSource::open(file, info.decodeStart);
         EXPECT_TRUE(source.ok()) << source.failure().message.toStdString();
         // EXPECT_TRUE carries on after a failure, so this return keeps a source that did not open
         // from being dereferenced below.
         if (!source)
-            return {};
+            return source.failure();
+        return convertSamples(**source, target, out);
+    }
+
+    // The bytes of the file converted to the target, which has to succeed.
+    QByteArray convert(const SoundFileInfo &info, const QString &file,
+                       const ConversionTarget &target) const {
         QByteArray bytes;
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
-        const auto written = convertSamples(**source, target, out);
-        EXPECT_TRUE(written.ok());
+        const auto written = convertInto(info, file, target, out);
+        EXPECT_TRUE(written.ok()) << written.failure().message.toStdString();
         // The count that convertSamples returns is in bytes, not in samples or frames.
         EXPECT_EQ(written.ok() ? *written : -1, bytes.size());
         return bytes;
@@ -153,6 +188,13 @@
         // 2205. The room is for lossy codecs such as MP3, which pad the sound with extra samples.
         EXPECT_NEAR(double(samples.size()), c.rate / 2.0, c.rate / 20.0);
         EXPECT_NEAR(measuredFrequency(samples, c.rate), 440, 10);
+        // Two channels hold as many frames, and a mono sound stands unchanged on both sides.
+        const auto both = samples16(convert(info, c.file, {16, 2, c.rate}));
+        EXPECT_EQ(both.size(), 2 * samples.size());
+        if (c.channels == 1) {
+            EXPECT_EQ(side(both, 0), samples);
+            EXPECT_EQ(side(both, 1), samples);
+        }
     }
 }
 
@@ -198,6 +240,30 @@
     EXPECT_EQ(convert(inspectSoundFile(aiff), aiff, {8, 1, 11025}), eight);
 }
 
+TEST_F(SoundFiles, ConvertsAWavBehindAnotherHeader) {
+    // An embedded document puts bytes of its own before "RIFF", which is looked for at multiples
+    // of 4.
+    const QByteArray header(12, '\0');
+    const std::vector<int16_t> samples = tone(1000, 22050, 5000);
+    const QString pcm =
+        write(u"pcm.wav"_s, header + expectedWav(22050, 1, 16, bytes16(samples)));
+    const SoundFileInfo info = inspectSoundFile(pcm);
+    ASSERT_TRUE(info.isPcmWav()) << info.problem.toStdString();
+    EXPECT_EQ(info.decodeStart, 12);
+    EXPECT_EQ(info.frames(), 5000);
+    EXPECT_EQ(convert(info, pcm, {16, 1, 22050}), bytes16(samples));
+
+    // A float WAV is left to the library, which has to start at the same place.
+    const QString bare = sox(u"bare.wav"_s, {u"-e"_s, u"floating-point"_s, u"-b"_s, u"32"_s});
+    const QString inner = write(u"inner.wav"_s, header + readFileBytes(bare));
+    const SoundFileInfo innerInfo = inspectSoundFile(inner);
+    ASSERT_TRUE(innerInfo.decoded) << innerInfo.problem.toStdString();
+    EXPECT_EQ(innerInfo.decodeStart, 12);
+    const QByteArray expected = convert(inspectSoundFile(bare), bare, {16, 1, 22050});
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(convert(innerInfo, inner, {16, 1, 22050}), expected);
+}
+
 TEST_F(SoundFiles, MixesChannelsByAveragingWithoutClipping) {
     // Left and right in turn: 1000 and 3000 average to 2000. Two equal extremes must stay as they
     // are, which a sum held in 16 bits would spoil by overflowing. 32767 and -32768 average to
@@ -208,11 +274,68 @@
     const SoundFileInfo info = inspectSoundFile(file);
     const auto mono = samples16(convert(info, file, {16, 1, 22050}));
     EXPECT_EQ(mono, (std::vector<int16_t>{2000, -32768, 32767, 0, -1000}));
+    // Asked for both channels, the sound keeps each side as it is.
+    EXPECT_EQ(convert(info, file, {16, 2, 22050}), bytes16(stereo));
 
     // And a mono sound spread onto both sides.
     const QString single = write(u"single.wav"_s, expectedWav(22050, 1, 16, bytes16({7, -9})));
     EXPECT_EQ(samples16(convert(inspectSoundFile(single), single, {16, 2, 22050})),
               (std::vector<int16_t>{7, 7, -9, -9}));
+}
+
+TEST_F(SoundFiles, RefusesASoundThatWouldPassTheByteLimit) {
+    const QString file =
+        write(u"limit.wav"_s, expectedWav(22050, 1, 16, bytes16(tone(440, 22050, 1000))));
+    const SoundFileInfo info = inspectSoundFile(file);
+    const struct {
+        int bits;
+        int channels;
+        // What the 1000 frames take up in this format.
+        qint64 bytes;
+    } cases[] = {{8, 1, 1000}, {8, 2, 2000}, {16, 1, 2000}, {16, 2, 4000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(c.channels));
+        // A sound that fills the limit to the last byte still fits.
+        EXPECT_EQ(convert(info, file, {c.bits, c.channels, 22050, c.bytes}).size(), c.bytes);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const auto refused =
+            convertInto(info, file, {c.bits, c.channels, 22050, c.bytes - 1}, out);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure().kind, FailureKind::Invalid);
+        EXPECT_FALSE(refused.failure().message.isEmpty());
+    }
+    // The limit is on what comes out: 88200 bytes go in here, and half as many are written.
+    const QString fast =
+        write(u"fast.wav"_s, expectedWav(44100, 1, 16, bytes16(tone(440, 44100, 44100))));
+    const QByteArray halved = convert(inspectSoundFile(fast), fast, {16, 1, 22050, 50000});
+    EXPECT_NEAR(double(halved.size()), 44100, 4);
+}
+
+TEST_F(SoundFiles, FailsWhenTheOutputTakesNoMore) {
+    // One second: 44100 bytes at its own rate and about 88200 at 44100 Hz.
+    const QString file =
+        write(u"second.wav"_s, expectedWav(22050, 1, 16, bytes16(tone(440, 22050, 22050))));
+    const SoundFileInfo info = inspectSoundFile(file);
+    const struct {
+        int toRate;
+        qint64 room;
+    } cases[] = {{22050, 0}, {22050, 44099}, {44100, 60000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.toRate) + " Hz, room for " + std::to_string(c.room));
+        LimitedOutput out(c.room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const auto written = convertInto(info, file, {16, 1, c.toRate}, out);
+        ASSERT_FALSE(written.ok());
+        // The sound is fine, so the failure must not be put down to it as Invalid.
+        EXPECT_EQ(written.failure().kind, FailureKind::Failed);
+    }
+    // With just enough room the same output serves.
+    LimitedOutput enough(44100);
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    const auto written = convertInto(info, file, {16, 1, 22050}, enough);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, 44100);
 }
 
 TEST_F(SoundFiles, DithersWhenGoingDownTo8Bits) {
@@ -297,6 +420,29 @@
     // to be turned down.
     EXPECT_FALSE(canResample(44100, 100));
     EXPECT_FALSE(canResample(0, 22050));
+}
+
+TEST_F(SoundFiles, ResamplesTheSidesOfAStereoSoundApart) {
+    // A tone of its own on each side, so mixed or swapped channels show in level or pitch.
+    const std::vector<int16_t> left = tone(1000, 44100, 44100);
+    const std::vector<int16_t> right = tone(3000, 44100, 44100);
+    std::vector<int16_t> interleaved;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    const QString file = write(u"sides.wav"_s, expectedWav(44100, 2, 16, bytes16(interleaved)));
+    const SoundFileInfo info = inspectSoundFile(file);
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto samples = samples16(convert(info, file, {16, 2, rate}));
+        EXPECT_NEAR(double(samples.size()) / 2, rate, 2);
+        // 11314 is 16000 / sqrt(2), the level of either tone.
+        EXPECT_NEAR(middleLevel(side(samples, 0)), 11314, 120);
+        EXPECT_NEAR(middleLevel(side(samples, 1)), 11314, 120);
+        EXPECT_NEAR(measuredFrequency(side(samples, 0), rate), 1000, 2);
+        EXPECT_NEAR(measuredFrequency(side(samples, 1), rate), 3000, 2);
+    }
 }
 
 TEST_F(SoundFiles, ConvertsOrRefusesMangledFilesWithinTheirBytes) {
@@ -375,6 +521,13 @@
         EXPECT_FALSE(inspectSoundFile(c.file).isAudio());
     }
 
+    // Opened for decoding without an inspection, what is no plain file is turned down as well.
+    const QStringList notPlain = {fifo, u"/dev/zero"_s, dir.path(), path(u"missing.wav"_s)};
+    for (const QString &file : notPlain) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(SoundFileSource::open(file).ok());
+    }
+
     // A FLAC whose frames are damaged is found out while it is decoded.
     const QString broken = write(u"broken.flac"_s, brokenFlac);
     const SoundFileInfo info = inspectSoundFile(broken);
@@ -387,7 +540,10 @@
     const auto converted = convertSamples(**source, {16, 1, 22050}, out);
     // The error must come out as a failure and not pass for an early end of the sound; if it does
     // pass, the message shows how many bytes were written.
-    EXPECT_FALSE(converted.ok()) << out.size();
+    ASSERT_FALSE(converted.ok()) << out.size();
+    // It is the file that is at fault and not the output, and the user is told why.
+    EXPECT_EQ(converted.failure().kind, FailureKind::Invalid);
+    EXPECT_FALSE(converted.failure().message.isEmpty());
 }
 
 } // namespace
